An exception thrown by any part of the service run on the worker thread ends the whole launcher: the remaining steps are skipped and the user gets no interface, even when a usable copy is installed. A failed upgrade is already survivable, and a throwing step should be as well. Log the exception, still start the user interface and report the end of the run. If taking the lock throws, continue unguarded. If the decision throws, do not upgrade. If the upgrade itself throws, leave the aged folders alone, since the old bundle may be there. Runs in which nothing throws must behave as before.

HandleServicce runs the whole sequence on the worker thread: take the lock, PreUpgrade, IsNeedUpgrade, possibly HandlePackageUpgrade, then RemoveAgedFolders, PostUpgrade, the release of the lock and sigServiceDone. Its comment promises that tidying up, launching the interface and reporting the end happen in every case. That holds only while each call returns normally, because the function catches nothing.

The slot is called from the event loop that HandlerThread::run starts with exec(). Neither run nor the slot has a handler, and Qt does not support exceptions that leave a slot through its event loop. An exception from the service therefore terminates the process. The calls after the throwing one never happen, so PostUpgrade does not start the interface and sigServiceDone is not emitted.

This is not a far-fetched case. The service works with paths held in ustring, whose substr and append throw std::out_of_range for a bad position, and any allocation can throw std::bad_alloc. The service interface has no noexcept on its methods either. A failure code from HandlePackageUpgrade is tolerated today, while an exception from the same call is fatal, and the user has no reason to care about that difference.

The simplest remedy would be one try block around the whole body, with sigServiceDone after it. That would let the application finish in an orderly way, but it would still skip PostUpgrade whenever an earlier step throws, and starting the interface is the main purpose of the run. The containment has to be per step, so that each failure costs only what really depends on it.

I therefore add a small template, RunStep, that takes a step name and a callable, logs what the callable throws and returns whether it ran to its end. It catches std::exception to log the what() text, and then anything else with a generic message. Writing the same two handlers around every call would bury the sequence in error handling. A template parameter also avoids wrapping each lambda in a std::function.

PreUpgrade and IsNeedUpgrade belong together, because the decision probably rests on what PreUpgrade has set up. NeedsUpgrade chains them with &&, so if PreUpgrade throws, the question is not asked at all. If either throws, needed keeps its initial false and the run goes on without an upgrade. Replacing a user's bundle on the strength of an unfinished decision seems the worse choice, and the next start can decide again.

The upgrade needs three outcomes instead of two. Zero means ready, and any other value means failed, exactly as now. An exception is a separate case, which I call kInterrupted, because the service's PrepareUserEnv backs up the old bundle, extracts the new one and rolls back on failure. A returned failure suggests that this sequence reached its own end, whereas an exception may have left it between the backup and the rollback.

That matters for RemoveAgedFolders. It probably deletes leftover backup bundles, and after an interrupted upgrade such a backup could be the user's last complete copy. So I skip the tidying in that one case and log a warning. After a returned failure the folders are still removed, as they are today. The cost is some disk space until a later run tidies up, which is much cheaper than losing the old bundle.

As a first example, take a run in which IsNeedUpgrade returns true and HandlePackageUpgrade throws std::out_of_range("substr"). Under the present lines the dialog has been asked to show, then the exception leaves the slot and the process terminates, with neither PostUpgrade nor sigServiceDone reached. Under the new lines the log gets "HandlePackageUpgrade threw: substr" and the warning that the aged folders are kept. PostUpgrade is then called, the lock is released and sigServiceDone is emitted. The ready text and the 100 of 100 report are not sent, because the result is not kReady.

As a second example, take a copy that is already current, so IsNeedUpgrade returns false, and let RemoveAgedFolders throw std::bad_alloc. Today this piece of housekeeping prevents the interface from starting, although nothing is wrong with the installation. With the change the exception is logged and PostUpgrade follows as usual. If PostUpgrade itself throws, there is nothing left to launch, but the lock is still released and the end is still reported, so LaunchDone can hide the dialog and quit.

The lock needs the same care. If acquire throws, held stays false and the existing warning about running unguarded is logged, just as when acquire returns false. The interface of UserServiceLock already prefers an unguarded run to no run at all, so an exception there should not be stricter than a refusal. The call to release afterwards is harmless in that case, because it does nothing when the lock is not held.

When nothing throws, the order of service calls and signals stays as it is. For a successful upgrade that means sigShowMsg before HandlePackageUpgrade, then the progress report and the ready label, then RemoveAgedFolders and PostUpgrade. The two messages "Failed to upgrade package" and "no need to upgrade" keep their levels and texts; they only move into the helpers that know those outcomes. The line numbers in the log shift, which nothing should depend on.

The helpers are static functions that take a Service&, not new methods of Worker, because they need nothing from the worker except its service, and the class declaration can stay as it is. Emitting signals remains in HandleServicce, so the worker is still the one that talks to the controller. Three comments need attention as well. The one on HandleServicce has to state the exception for aged folders, the one on LaunchDone should say that it is reached after a throwing step too, and HandlerThread::run is a good place to record why the slot must contain these exceptions.

The controller tests already construct a Launcher with a scripted service, so throwing from a chosen step should be easy to add there. One case per step is worthwhile: PreUpgrade, IsNeedUpgrade, HandlePackageUpgrade, RemoveAgedFolders and PostUpgrade. Each should check that PostUpgrade was called and that the event loop ended with 0. The two decision cases should also check that HandlePackageUpgrade was not called. RemoveAgedFolders is not virtual, so making it fail, or observing that it was skipped, has to go through the file system, for instance with an aged folder that must survive a throwing upgrade and disappear after one that returns -1. A case that throws something not derived from std::exception would cover the second handler.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
 #include <cstdint>
+#include <exception>
 
 #include <QCoreApplication>
 
@@ -14,6 +15,56 @@
 #define LOG_COMPONENT log_component
 static const ustring log_component("launcher_debug");
 
+// How an upgrade ended. An interrupted one threw, so nothing says that it
+// has put the old bundle back.
+enum class UpgradeEnd { kReady, kFailed, kInterrupted };
+
+// Runs one step of the service sequence and logs what it throws: an
+// exception that left the worker's slot would end the process, and the
+// steps after this one with it. True when the step ran to its end.
+template <typename Step>
+static bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_MSG(ERROR, "%s threw: %s\n", name, e.what());
+    } catch (...) {
+        LOG_MSG(ERROR, "%s threw an unknown exception\n", name);
+    }
+    return false;
+}
+
+// The upgrade decision. Without a complete one the answer is no: the copy
+// that is there is not replaced on a guess.
+static bool NeedsUpgrade(Service& service)
+{
+    bool needed = false;
+    const bool decided = RunStep("PreUpgrade", [&] { service.PreUpgrade(); }) &&
+                         RunStep("IsNeedUpgrade", [&] { needed = service.IsNeedUpgrade(); });
+    if (!decided) {
+        LOG_MSG(WARNING, "no upgrade decision, keeping the present copy\n");
+    } else if (!needed) {
+        LOG_MSG(DEBUG, "no need to upgrade\n");
+    }
+    return needed;
+}
+
+// The upgrade itself, with a reported failure kept apart from an exception.
+static UpgradeEnd RunUpgrade(Service& service)
+{
+    int result = -1;
+    if (!RunStep("HandlePackageUpgrade", [&] { result = service.HandlePackageUpgrade(); })) {
+        return UpgradeEnd::kInterrupted;
+    }
+    if (result != 0) {
+        LOG_MSG(ERROR, "Failed to upgrade package\n");
+        return UpgradeEnd::kFailed;
+    }
+    return UpgradeEnd::kReady;
+}
+
 // A function-local static: its construction is thread-safe, and it has no
 // parent, so it outlives every controller and goes away at process exit.
 Notify_Adapter* Notify_Adapter::GetInstance()
@@ -32,6 +83,8 @@
     emit sigUpdateDialogText(text);
 }
 
+// Nothing here catches what a slot throws, and Qt's event loop is not made
+// to pass it on, so the worker's slot contains the service's exceptions.
 void HandlerThread::run()
 {
     exec();
@@ -73,10 +126,12 @@
     handler_thread->wait();
 }
 
-// One whole run on the worker thread: decide, upgrade when needed, then in
-// every case tidy up, launch the user interface and report the end. A
-// failed upgrade is only logged: the user still gets the interface of
-// whatever copy is left.
+// One whole run on the worker thread: decide, upgrade when needed, tidy up,
+// launch the user interface and report the end. A failed upgrade is only
+// logged: the user still gets the interface of whatever copy is left. A
+// step that throws is logged too, and the run goes on to the launch. Only
+// after an upgrade that threw do the aged folders stay, because the old
+// bundle may be among them.
 void Worker::HandleServicce()
 {
     LOG_MSG(DEBUG, "running\n");
@@ -84,23 +139,27 @@
     // user: a launcher of another bundle waits here, and then finds the
     // copy current and the interface running.
     UserServiceLock lock;
-    if (!lock.acquire()) {
+    bool held = false;
+    RunStep("UserServiceLock", [&] { held = lock.acquire(); });
+    if (!held) {
         LOG_MSG(WARNING, "no private folder for the service lock, running unguarded\n");
     }
-    service->PreUpgrade();
-    if (service->IsNeedUpgrade()) {
+    bool interrupted = false;
+    if (NeedsUpgrade(*service)) {
         emit sigShowMsg();
-        if (service->HandlePackageUpgrade() == 0) {
+        const UpgradeEnd end = RunUpgrade(*service);
+        if (end == UpgradeEnd::kReady) {
             emit sigUpdateProgress(100, 100);
             emit sigSetLabelText(StrTable::LoadStr(StrTable::kStrReady));
-        } else {
-            LOG_MSG(ERROR, "Failed to upgrade package\n");
         }
+        interrupted = end == UpgradeEnd::kInterrupted;
+    }
+    if (interrupted) {
+        LOG_MSG(WARNING, "upgrade interrupted, keeping the aged folders\n");
     } else {
-        LOG_MSG(DEBUG, "no need to upgrade\n");
-    }
-    service->RemoveAgedFolders();
-    service->PostUpgrade();
+        RunStep("RemoveAgedFolders", [this] { service->RemoveAgedFolders(); });
+    }
+    RunStep("PostUpgrade", [this] { service->PostUpgrade(); });
     lock.release();
     LOG_MSG(DEBUG, "done\n");
     emit sigServiceDone();
@@ -151,7 +210,8 @@
 }
 
 // Leaves the dialog full and hidden, the worker thread joined and the
-// application's event loop ending with 0.
+// application's event loop ending with 0. The worker asks for this after a
+// service step that threw as well, so such a run ends in the same way.
 void Launcher::LaunchDone()
 {
     dialog->setValue(100);
